The project folder lock tests stop at the refusal. They do not show that a project becomes usable once its other writer ends, or that a working save clears the refused save's error. Leftover cleanup is tested only on a folder that is free to claim, so a regression that deletes a live writer's temporary files would pass. Please cover what a refused claim keeps on both sides, what happens after the other writer has gone, and the sweep over idle projects while one project is being written. The existing checks must stay as strict as they are.

The lock has two jobs: it refuses a second writer, and it gives permission to clean up a project folder. The present tests cover the first job well for save, load and delete. They cover the second only in the easy case, where nobody else is using the folder. I want the cases in which the two jobs meet, because a mistake there destroys someone's work.

The cleanup test shows the gap. It writes `song.kmb`, two `.tmp` files and an `.exports-new-4242-1` folder under `projects/OLD`, claims that folder, and expects only the lock file, `samples` and `song.kmb` to be left. No other lock is taken, so the claim always succeeds. If the claim removed leftovers before it had the lock, this test would still pass.

That ordering matters because a temporary file does not say whether its writer is dead. `.song.kmb.4242-00c0ffee.tmp` looks the same after a crash and in the middle of a healthy save. Only the lock tells the two apart, so a refused claim has to leave such files alone. The contract of `ProjectFolderClaim` says this: leftovers go once the lock is held, and a refused claim keeps the folder held before.

The first new case therefore claims `projects/MINE`, puts the temporary files in `projects/BUSY`, and takes the lock of `BUSY` as the other writer. The claim on `BUSY` must return `PROJECT IN USE: projects/BUSY`. I check that the claim still holds `MINE` and that a separate probe of the lock agrees. Asking only `holds` would trust the object's own record of what it has.

In the same case I compare `files_under("projects")` before and after the refusal. That map carries modification times as well as paths, so it catches a file that is rewritten as well as one that is deleted. With a cleanup that ran too early, `BUSY` would lose its two `.tmp` files and its export folder, and the maps would differ. The present `OLD` case has no holder and cannot expose that.

Then the other writer's lock goes out of scope and the same claim is tried again. This time it must succeed, `MINE` must be free, and `BUSY` must contain only `.kilnmoth.lock` and `samples`. There is no `song.kmb` in that list because this case never writes one. Running both halves on the same files shows that the lock, and nothing about the files, decides whether they go.

The model-level test has a similar early stop. It holds `projects/BUSY` in a `const FolderLock` that lives until the test returns, so every action in it is refused and the recovery never happens. I make `other` a `std::optional<FolderLock>`, so that I can reset it after the file comparison. An inner scope would do the same, but it would indent most of the test for the sake of one release.

After the release I refresh the list and load `BUSY` through the same model that was refused before. The project name must become `BUSY`, its folder must be locked, and `projects/CHIP_SYNTH_16` must be free. I check the name and the locks rather than the load's success text, because no present check here pins that text down. Loading is also a better recovery step than saving over `BUSY`, since it is what a user would do with a project that has just become free.

The refused save should also set `save_error`, which the model keeps apart from `status_line` so that a failed save stays on display until one works. I check its text, `SAVE ERR: PROJECT IN USE: projects/BUSY`, immediately after the refusal, before the load and delete attempts replace the status line. After the final successful save I expect it to be empty. I do not check it between the load and that save, because a load saves as well and may already have cleared it.

The sweep, `remove_leftovers_of_idle_projects`, needs its own case because it visits several folders in one call. I let a real model save as `IDLE` and then as `BUSY`. The second save moves the lock, so one folder is idle and the other is being written. Using saved projects rather than hand-made folders avoids guessing what the sweep counts as a project.

For `IDLE` I record the paths before planting the leftovers and expect exactly those paths afterwards. I create `samples` first, because planting the sample's temporary file would otherwise create it and make the two lists differ for an unrelated reason. For `BUSY` I record the files after planting and expect the same map, times included. I also check that `IDLE` is unlocked at the end, since the sweep should hold each lock only while it cleans. Its caller is required to hold the working folder's lock, so the test takes that one too.

Three cases now need the same three leftovers, so I move them into a fixture function that takes the project folder. It writes the same names and contents the cleanup test writes today. `song.kmb` stays in the `OLD` case itself, because it is the file that must survive and not something a killed run left behind.

The listing needs a shared form as well. The present test collects paths in a loop and sorts them, while `files_under` already returns a `std::map` keyed by path string, which is in order. A small `paths_under` can copy the keys, and the explicit sort and `<algorithm>` are no longer needed. The expected list for `OLD` keeps its three entries, so that check is as strict as before. I also include `<utility>`, since `take` uses `std::move`, and `<optional>` for the new declarations.

I leave waiting out of this. A claim can be given time to wait for another holder, but testing that takes a second thread and a real delay, and a slow machine could make it fail. With no wait, every outcome here is decided by which locks exist at the moment of the call. The tests rely only on the behaviour the claim, the sweep and the model already promise, so production code needs no change.

@@ -4,11 +4,12 @@
 // program.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -31,6 +32,13 @@
     return files;
 }
 
+// The same entries without their times, in path order.
+std::vector<std::string> paths_under(const fs::path& root) {
+    std::vector<std::string> paths;
+    for (const auto& entry : files_under(root)) paths.push_back(entry.first);
+    return paths;
+}
+
 FolderLock take(const fs::path& folder) {
     auto acquired = FolderLock::acquire(folder);
     EXPECT_TRUE(std::holds_alternative<FolderLock>(acquired)) << folder;
@@ -39,6 +47,12 @@
 
 class ProjectFolderLock : public testing::TempWorkingDirTest {
   protected:
+    // What a run killed in the middle of a save and an export leaves in its project folder.
+    static void write_killed_run_leftovers(const fs::path& project) {
+        write_text(project / ".song.kmb.4242-00c0ffee.tmp", "half a song");
+        write_text(project / "samples/.kick.wav.4242-00c0ffee.tmp", "half a sample");
+        write_text(project / ".exports-new-4242-1/master_mix.wav", "half an export");
+    }
     static TrackerModel locking_model() {
         return TrackerModel::load_or_default(std::chrono::milliseconds{0});
     }
@@ -66,13 +80,14 @@
         save_project(first);  // the next start opens this one
     }
     TrackerModel m = locking_model();
-    const FolderLock other = take("projects/BUSY");
+    std::optional<FolderLock> other = take("projects/BUSY");
     const auto before = files_under(".");
 
     m.project.bpm = 99.0f;
     m.project.project_name = "BUSY";
     save_project(m);
     EXPECT_EQ(m.status_line, "SAVE ERR: PROJECT IN USE: projects/BUSY");
+    EXPECT_EQ(m.save_error, "SAVE ERR: PROJECT IN USE: projects/BUSY");
 
     m.project.project_name = "CHIP_SYNTH_16";
     refresh_project_list(m);
@@ -86,6 +101,19 @@
     confirm_delete_project(m);
     EXPECT_EQ(m.status_line, "DELETE ERR: PROJECT IN USE: projects/BUSY");
     EXPECT_EQ(files_under("."), before);
+
+    // Once the other writer ends, the project loads and the model's lock moves to it.
+    other.reset();
+    refresh_project_list(m);
+    m.project_list_index = 0;
+    ASSERT_EQ(m.project_list.front(), "BUSY");
+    load_selected_project(m);
+    EXPECT_EQ(m.project.project_name, "BUSY") << m.status_line;
+    EXPECT_TRUE(folder_lock_held_elsewhere("projects/BUSY"));
+    EXPECT_FALSE(folder_lock_held_elsewhere("projects/CHIP_SYNTH_16"));
+    save_project(m);
+    EXPECT_EQ(m.status_line.rfind("SAVED BUNDLE: ", 0), 0u) << m.status_line;
+    EXPECT_EQ(m.save_error, "");  // a save that works clears the refused one's error
 }
 
 // A copy of a model is a copy of its records: it holds no folder, and it cannot write, load or
@@ -121,17 +149,57 @@
 // A killed program's temporary files and unfinished export are removed once the folder is held.
 TEST_F(ProjectFolderLock, ClaimingAFolderRemovesWhatKilledRunsLeft) {
     write_text("projects/OLD/song.kmb", "x");
-    write_text("projects/OLD/.song.kmb.4242-00c0ffee.tmp", "half a song");
-    write_text("projects/OLD/samples/.kick.wav.4242-00c0ffee.tmp", "half a sample");
-    write_text("projects/OLD/.exports-new-4242-1/master_mix.wav", "half an export");
+    write_killed_run_leftovers("projects/OLD");
     ProjectFolderClaim claim;
     ASSERT_FALSE(claim.claim("projects/OLD"));
     EXPECT_TRUE(claim.holds("projects/OLD"));
-    std::vector<std::string> left;
-    for (const auto& e : fs::recursive_directory_iterator("projects/OLD")) left.push_back(e.path().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"projects/OLD/.kilnmoth.lock", "projects/OLD/samples",
-                                              "projects/OLD/song.kmb"}));
+    EXPECT_EQ(paths_under("projects/OLD"),
+              (std::vector<std::string>{"projects/OLD/.kilnmoth.lock", "projects/OLD/samples",
+                                        "projects/OLD/song.kmb"}));
+}
+
+// A live writer's temporary files look like a killed run's: a refused claim leaves them alone and
+// keeps the folder it held. The same claim removes them once the other writer has gone.
+TEST_F(ProjectFolderLock, ARefusedClaimKeepsItsOwnFolderAndTheOtherWritersFiles) {
+    ProjectFolderClaim claim;
+    ASSERT_FALSE(claim.claim("projects/MINE"));
+    write_killed_run_leftovers("projects/BUSY");
+    {
+        const FolderLock other = take("projects/BUSY");
+        const auto before = files_under("projects");
+        const std::optional<std::string> refusal = claim.claim("projects/BUSY");
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(*refusal, "PROJECT IN USE: projects/BUSY");
+        EXPECT_FALSE(claim.holds("projects/BUSY"));
+        EXPECT_TRUE(claim.holds("projects/MINE"));
+        EXPECT_TRUE(folder_lock_held_elsewhere("projects/MINE"));
+        EXPECT_EQ(files_under("projects"), before);
+    }
+    ASSERT_FALSE(claim.claim("projects/BUSY"));
+    EXPECT_FALSE(folder_lock_held_elsewhere("projects/MINE"));
+    EXPECT_EQ(paths_under("projects/BUSY"),
+              (std::vector<std::string>{"projects/BUSY/.kilnmoth.lock", "projects/BUSY/samples"}));
+}
+
+// The sweep over the projects cleans an idle one and passes over the one a model is writing.
+TEST_F(ProjectFolderLock, SweepingIdleProjectsSparesTheOneBeingWritten) {
+    TrackerModel m = locking_model();
+    for (const char* name : {"IDLE", "BUSY"}) {  // the second save gives IDLE up
+        m.project.project_name = name;
+        save_project(m);
+        ASSERT_EQ(m.status_line.rfind("SAVED BUNDLE: ", 0), 0u) << m.status_line;
+    }
+    fs::create_directories("projects/IDLE/samples");
+    const auto idle = paths_under("projects/IDLE");
+    write_killed_run_leftovers("projects/IDLE");
+    write_killed_run_leftovers("projects/BUSY");
+    const auto busy = files_under("projects/BUSY");
+
+    const FolderLock working_folder = take(".");  // the sweep's caller holds it
+    remove_leftovers_of_idle_projects("projects");
+    EXPECT_EQ(paths_under("projects/IDLE"), idle);
+    EXPECT_FALSE(folder_lock_held_elsewhere("projects/IDLE"));
+    EXPECT_EQ(files_under("projects/BUSY"), busy);
 }
 
 }  // namespace
